The tests for a point's position and colour mostly call `compute_point` and `choose_point_color` on their own. The sweeps work differently: they take points from a ray's batch with `take_point`, and they colour them with `colour_point` under a floor rule. A wrong field or a wrong boundary there shows up at best as a differing picture.

Please check the batch's points to the last bit, including radii taken out of order and the ray through the focus. Also check the colour and the count under the finite and endless floor rules, in random, fading and other modes. The existing checks must stay.

The comment at the top says what these tests do: they call the bent point and the colour of a point directly on a record. That is the right level for pinning down exact values, but the two functions called that way are not the ones the sweeps use for every point. A sweep goes through `take_point`, which copies a point out of a batch computed ahead, and through `colour_point`, which applies a floor rule after choosing the colour.

The formula test compares five fields bit for bit: `distance_to_focus`, `bend`, `bent_angle`, `point_x` and `point_y`. It does so only after `compute`, the local helper that ends in `compute_point`. `take_point` has its own five assignments from the batch arrays and its own index. If it mixed up `bend` and `bent_angle`, or handed out the neighbouring entry, this loop would still pass.

The focus test does run a real sweep and compares the screen, so the batch is exercised there. A picture holds only rounded pixels, though. A last-bit difference in `point_x` almost never moves a pixel, and `distance_to_focus`, `bend` and `bent_angle` never reach the screen at all. The exact comparison therefore has to be made on the record.

The cheapest place for it is the existing formula loop. The expected point from `expected::bent_point` is evaluated in MPFR, which is probably the expensive part, and it is already there for every focus distance, angle and radius. I keep a second record, `taken`, with the same focus distance and angle, start one `RayPoints` per angle, and take radii 1 to 238 in order beside the direct calls. Both results are compared with the same `p`, so no expected value is computed twice.

Two comparisons of five fields would be clumsy to write out in full, so the condition and the message that shows the coordinates move into a helper, `holds_point`. It returns an `AssertionResult`, so a failure still shows the coordinates found and the expected ones. The call site adds focus, angle and radius, and says when the point came from the batch. The comparison still uses `same_single` on all five fields, so it is as strict as before.

Taking radii in ascending order covers only the easy half of `take_point`. It checks that the next batch entry has the state's radius, and otherwise calls `refill_ray`, which starts a new batch at that radius. A separate test uses the sequence 1, 2, 3, 100, 101, 101, 50, 238, 1, 17, 16, 2. After 3, the request for 100 must not return the point of radius 4. The second 101 must not return the point of 102, because the index has already moved on. The test checks only the resulting point, not `count` or `next`, since how many radii a batch holds is not something it should fix.

The ray through the focus deserves its own pass. There one entry has a distance of 0 and a point that is not finite, while the entries next to it are ordinary. If handling the odd entry spoiled a neighbour, only a per-radius check would name it. I take all 238 radii. At the focus distance I expect distance 0 and coordinates that are not both finite, and everywhere else the exact point. I do not compare the focus point through `holds_point`, because `same_single` compares bytes and two NaN values may carry different bits.

For the colours, the gap is the floor rule. `choose_point_color` is `colour_point` with `FloorRule::none`, so calls to it never reach either of the other two rules. The finite rule replaces a colour below 1 with 15. The endless rule leaves the colour alone but sets the count to 0 once the colour is below 0. Both comparisons are strict, and the boundaries are where a slip is likely.

The fade is 15 minus the count divided by 10000, which makes the boundaries easy to state. At count 140000 the colour is exactly 1, and the finite rule must keep it. At 140001 it is 0.9999, and the finite rule must give 15, while the endless rule keeps 0.9999, which draws as 1. At 145000 the colour is 0.5, a tie that rounds to the even 0 when plotted.

The upper end separates the two rules most clearly. For count 150001, `choose_point_color` gives -0.0001 and keeps the count. Under the finite rule the same point gets 15 and the count stays 150001. Under the endless rule the colour remains -0.0001, draws as 0, and the count becomes 0. At 150000 the colour is exactly 0, so the endless rule must not restart yet. The table records value, drawn colour and count after the point for each of these.

A table of single points does not show that the reset actually restarts the fade, so a short sequence follows. Two records start with a count of 149999 and colour four points each. The endless one goes 0, -0.0001, 14.9999, 14.9998 and ends with a count of 2. The finite one gives 15 each time and ends at 150003. Tolerances are 1e-6, which is wider than the rounding of a single near 15 and far narrower than one step of the fade, 0.0001.

Random colours should pass through both rules untouched, and the lowest one is the interesting case. A random value of 0 gives exactly 1, which a rule written with "at most 1" would turn into 15. I repeat each case of the random test under both rules, after its existing pixel check, and reset the seed first so that the same value is drawn. The count of 7 and the resulting seed are checked as well.

For a mode value other than 0 or 1, the colour stays what it was. The previous colour there is 6.5, which is neither below 1 nor below 0, so both rules must leave 6.5 and the count of 3 alone. The seed check that closes that test then covers all three calls. I do not add a case with a previous colour below 1 in such a mode: the result follows from the code, but I would not call it intended behaviour worth fixing in a test.

I considered driving `finite_sweep` and `endless_sweep` instead, but reaching count 150001 that way takes hundreds of rays, and a failure would again be a picture rather than a field. Calling `take_point` and `colour_point` directly keeps each failure tied to one radius or one count. The new tests stay in the `ComputePoint` and `ChoosePointColor` suites, and the opening comment has to mention the sweeps' way of calling as well.

@@ -1,4 +1,5 @@
-// The bent point and the colour of a point, called directly on a record.
+// The bent point and the colour of a point, called directly on a record: each alone, and as
+// the sweeps do it, from the batches of a ray and under the floor rules.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,23 @@
 
 // The same single, NaN included.
 bool same_single(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Takes the point of radius r as the sweeps do, from the ray's batch.
+void take(ProgramState& s, RayPoints& ray, int r) {
+  s.radius = static_cast<float>(r);
+  take_point(s, ray);
+}
+
+// Whether the record holds the point, every field to the last bit.
+::testing::AssertionResult holds_point(const ProgramState& s, const expected::Point& p) {
+  if (same_single(s.distance_to_focus, p.distance_to_focus) && same_single(s.bend, p.bend) &&
+      same_single(s.bent_angle, p.bent_angle) && same_single(s.point_x, p.x) &&
+      same_single(s.point_y, p.y)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << s.point_x << ", " << s.point_y
+                                       << ") instead of (" << p.x << ", " << p.y << ")";
+}
 
 // A graphics screen with the viewport set and no keys, as GO leaves it.
 void prepare_screen() {
@@ -61,16 +79,32 @@
   for (float focus : {200.0f, 0.0f, 5.0f, 345.0f, 500.0f}) {
     s.focus_distance = focus;
     for (float a : angles) {
+      // The same points a second time as the sweeps take them.
+      ProgramState taken = s;
+      taken.angle = a;
+      RayPoints ray = start_ray(a);
       for (int r = 1; r <= 238; ++r) {
         compute(s, a, static_cast<float>(r));
         expected::Point p = expected::bent_point(focus, a, static_cast<float>(r));
-        ASSERT_TRUE(same_single(s.distance_to_focus, p.distance_to_focus) &&
-                    same_single(s.bend, p.bend) && same_single(s.bent_angle, p.bent_angle) &&
-                    same_single(s.point_x, p.x) && same_single(s.point_y, p.y))
-            << "F " << focus << " A " << a << " r " << r << ": (" << s.point_x << ", "
-            << s.point_y << ") instead of (" << p.x << ", " << p.y << ")";
+        ASSERT_TRUE(holds_point(s, p)) << "F " << focus << " A " << a << " r " << r;
+        take(taken, ray, r);
+        ASSERT_TRUE(holds_point(taken, p))
+            << "from the batch, F " << focus << " A " << a << " r " << r;
       }
     }
+  }
+}
+
+// A radius that is not the next one of the ray's batch still gives its own point: after a
+// jump ahead or back, and when the same radius is taken twice.
+TEST(ComputePoint, TakenPointsFollowTheRadiusInAnyOrder) {
+  ProgramState s = starting_state();
+  s.angle = 0.62f;
+  RayPoints ray = start_ray(s.angle);
+  for (int r : {1, 2, 3, 100, 101, 101, 50, 238, 1, 17, 16, 2}) {
+    take(s, ray, r);
+    EXPECT_TRUE(holds_point(s, expected::bent_point(s.focus_distance, s.angle, s.radius)))
+        << "r " << r;
   }
 }
 
@@ -86,6 +120,20 @@
   compute(s, on_focus_angle, on_focus_distance);
   EXPECT_EQ(s.distance_to_focus, 0);
   EXPECT_FALSE(std::isfinite(s.point_x) && std::isfinite(s.point_y));
+
+  // The same from the ray's batches, where the other radii keep their own points.
+  RayPoints on_focus_ray = start_ray(on_focus_angle);
+  for (int r = 1; r <= 238; ++r) {
+    take(s, on_focus_ray, r);
+    if (s.radius == on_focus_distance) {
+      EXPECT_EQ(s.distance_to_focus, 0);
+      EXPECT_FALSE(std::isfinite(s.point_x) && std::isfinite(s.point_y));
+    } else {
+      EXPECT_TRUE(holds_point(
+          s, expected::bent_point(on_focus_distance, on_focus_angle, s.radius)))
+          << "r " << r;
+    }
+  }
 
   // A sweep over the rays 0 and that angle: all 476 points take a colour, the one on the
   // focus is left out, the sweep ends normally.
@@ -146,6 +194,14 @@
     EXPECT_EQ(s.point_count, 7);  // RND leaves the count alone
     plot_point(10, 10, s.point_color);
     EXPECT_EQ(pixel_at(160, 11), c.color) << c.random_value;
+    // No floor rule touches a random colour: even the lowest, 1, is not below 1.
+    for (FloorRule rule : {FloorRule::finite, FloorRule::endless}) {
+      random_seed = seed_before(c.random_value);
+      colour_point(s, rule);
+      EXPECT_EQ(random_seed, static_cast<std::uint32_t>(c.random_value * 16777216.0));
+      EXPECT_FLOAT_EQ(s.point_color, c.value) << c.random_value;
+      EXPECT_EQ(s.point_count, 7);
+    }
   }
 }
 
@@ -175,6 +231,52 @@
   EXPECT_EQ(random_seed, seed);  // RCH draws no random value
 }
 
+TEST(ChoosePointColor, FadingColourUnderTheFloorRulesOfTheSweeps) {
+  struct Case {
+    FloorRule rule;
+    float count;  // the count of the point being coloured
+    double value;
+    int color;  // as plot_point draws it
+    float count_after;
+  } cases[] = {
+      {FloorRule::finite, 139999, 1.0001, 1, 139999},
+      {FloorRule::finite, 140000, 1, 1, 140000},  // exactly 1 stays
+      {FloorRule::finite, 140001, 15, 15, 140001},
+      {FloorRule::finite, 150001, 15, 15, 150001},  // the count runs on
+      {FloorRule::endless, 140001, 0.9999, 1, 140001},
+      {FloorRule::endless, 145000, 0.5, 0, 145000},
+      {FloorRule::endless, 150000, 0, 0, 150000},  // exactly 0 does not start again
+      {FloorRule::endless, 150001, -0.0001, 0, 0},
+  };
+  prepare_screen();
+  for (const Case& c : cases) {
+    ProgramState s = starting_state();
+    s.random_colors = 0;
+    s.point_count = c.count - 1;
+    colour_point(s, c.rule);
+    EXPECT_NEAR(s.point_color, c.value, 1e-6) << c.count;
+    EXPECT_EQ(s.point_count, c.count_after) << c.count;
+    plot_point(10, 10, s.point_color);
+    EXPECT_EQ(pixel_at(160, 11), c.color) << c.count;
+  }
+}
+
+// Four points in a row over the end of the fade, in each sweep.
+TEST(ChoosePointColor, EndlessFadeStartsAgainAndFiniteFadeStaysInFifteen) {
+  ProgramState sweep = starting_state();
+  sweep.random_colors = 0;
+  sweep.point_count = 149999;
+  ProgramState cycle = sweep;
+  for (double cycle_value : {0.0, -0.0001, 14.9999, 14.9998}) {
+    colour_point(sweep, FloorRule::finite);
+    EXPECT_EQ(sweep.point_color, 15);
+    colour_point(cycle, FloorRule::endless);
+    EXPECT_NEAR(cycle.point_color, cycle_value, 1e-6);
+  }
+  EXPECT_EQ(sweep.point_count, 150003);
+  EXPECT_EQ(cycle.point_count, 2);
+}
+
 TEST(ChoosePointColor, OtherModeValuesKeepThePreviousColour) {
   ProgramState s = starting_state();
   s.random_colors = 2;
@@ -184,5 +286,10 @@
   choose_point_color(s);
   EXPECT_EQ(s.point_color, 6.5f);
   EXPECT_EQ(s.point_count, 3);
+  for (FloorRule rule : {FloorRule::finite, FloorRule::endless}) {
+    colour_point(s, rule);
+    EXPECT_EQ(s.point_color, 6.5f);
+    EXPECT_EQ(s.point_count, 3);
+  }
   EXPECT_EQ(random_seed, seed);
 }
